The guarded-block tests do not prove what their names claim. The "size above the limit" case changes only the size word, so the back guard no longer stands where that size ends. The block is then refused even if the release has lost its size limit. No test shows that a block at the limit is still accepted, or that a refused release leaves the block's bytes alone. Make the limit itself decide the outcome on both sides, and have refused releases checked for stray stores, so that a broken check in the release cannot pass unnoticed.

The problem sits in DamagedBlocksAreNotReleased. Each case takes a block of 100 bytes from alloc_checked, damages it, calls free_checked, and expects no call of the allocator's free and one fatal call with kMemCheckedDamagedMessage. That is a sound shape only if the damage named by the case is the sole reason for the refusal. For the case called "size above the limit" it is not.

That case has offset 0, so no guard byte is flipped, and the only store is guest_w32(p - 4, k.size_word). The back guard that the allocation wrote stays at p + 100. The size word now claims a much longer block, and at the end of that longer block nothing has written a guard. The case therefore carries two faults, an excessive size and a missing back guard, and either of them is enough for a refusal.

Concretely, kMemCheckedSizeLimit is 0x1FFFFFF, so the case stores 0x2000000. Imagine a release that has lost its comparison with the limit. It looks for the back guard at p + 0x2000000, finds the zero bytes of fresh guest memory instead of BACK, and reports the block as damaged. Under the present lines the fatal message is the expected one, free_ has no calls, and the case passes although the check it is named after is gone.

The cure is to make the false size consistent with the rest of the frame. If the size word is 0x2000000 and BACK also stands at p + 0x2000000, then the front guard, the size word and the back guard all agree with each other. The same broken release now finds both guards intact, writes the freed mark and calls mem_free, so the expectation on free_->calls fails. A correct release still refuses, because the header describes the constant as the largest size a release accepts.

I put the two stores into a small fixture helper, resize_frame, because a second test needs them as well. A flag in the Case struct says whether the back guard moves along with the size word. I prefer the flag to moving the guard for every case, because the case with size word 99 depends on the opposite. It wants the guard to stay at p + 100 so that the lookup at p + 99 misses it, and moving the guard would turn that block into a valid one.

The other side of the limit needs a test too. A release that compares with >= instead of >, or that uses a smaller constant, refuses every oversized block and so satisfies the refusal case, yet it also rejects a legitimate size. A new test therefore gives the block a size word of kMemCheckedSizeLimit with a matching back guard and expects it to be released. It does the same for size 1, the smallest positive size. Together with the case one above the limit, this pins the boundary exactly.

For size 0x1FFFFFF the back guard goes to p + 0x1FFFFFF. The block lies in the fixture's test area, and the guest address space is 256 MB, so this address and the three after it are ordinary guest memory. Nothing has to be allocated there, because the allocator below the guarded blocks is a fake. Each test also starts with fresh guest memory, so a guard planted that far out cannot leak into another test.

The second weakness is what a refusal is allowed to do. The present tests look at the fatal call and at free_, but not at memory. The contract of mem_free_checked says that an intact block gets the freed mark, while a damaged or twice-freed one ends in diag_fatal. A release that wrote the mark first and checked the rest afterwards would destroy the front guard of a damaged block, and none of the refusal checks would notice.

So expect_refused takes a copy of the test area before the release and compares it afterwards, next to the two checks that exist today. The comparison covers the damaged cases and the second release alike. In the second release the mark is already GONE and must simply stay. For the block near the end of guest memory the area copy says nothing, so that test also checks that FRNT still stands at p - 8.

The accepted path gets its counterpart, expect_released, with the checks that the allocation test makes today: one call of mem_free with the address 8 bytes below the data, the GONE mark in place of the front guard, and no fatal call. The allocation test then uses it for its first release. That test asserts that p equals kBlock + 8, so data - 8 is the same address as the kBlock it compares with now.

Neither helper clears the recorders. A helper that cleared them on entry could wipe out a fatal call made by the allocation just before it, and the present count of exactly one would no longer catch that. The loops go on clearing at the top of each round. Before the second release the allocation test clears free_ itself, so an empty list there means the same as the present count that stays at 1.

I add two more size words to the table while the flag is there. With 101 the guard is looked for one byte late and the lookup starts at the A of BACK, which mirrors the existing 99. With 0x80000000 the size is negative when read as signed, and the end it gives lies outside guest memory, so no guard can be planted there. None is needed either, because a release that followed that size would fault instead of quietly refusing.

The size 0 case keeps its present form. With size word 0 the back guard would be looked for at p itself, in the block's data, where no guard stands. The allocation turns a size of 0 away, and the release probably tests for it as well, but I find that stated only for the upper limit. It still has to be checked before a planted guard at p can be expected to be refused, so I leave the flag false there and say in the comment where the lookup lands.

What these tests pin down afterwards is narrow. Size words 1 and 0x1FFFFFF with a matching frame are released, and 0x2000000 with a matching frame is refused. A refused release reports once, frees nothing and leaves the test area byte for byte as it was. The expected messages stay as they are, and the checks made today remain, either in place or inside the two helpers.

@@ -480,6 +480,37 @@
     EXPECT_EQ(cpu.esp, esp);
   }
 
+  // Gives the block another size word and puts a back guard where that size ends. The frame then
+  // agrees with itself, so nothing but the size can speak against the block.
+  static void resize_frame(uint32_t data, uint32_t size) {
+    guest_w32(data - 4, size);
+    guest_write(data + size, "BACK", 4);
+  }
+
+  // Releases a block that has to be accepted. The recorders must be empty on entry, so that a call
+  // left over from the preparation is noticed too; the same holds for expect_refused.
+  void expect_released(uint32_t data) {
+    free_checked(data);
+    EXPECT_TRUE(fatal->calls.empty());
+    ASSERT_EQ(free_->calls.size(), 1u);
+    // The allocator gets back the start of its block, 8 bytes below the data address that the
+    // caller holds.
+    EXPECT_EQ(free_->calls[0].stack[0], data - 8);
+    // The release replaces the front guard with the freed mark.
+    EXPECT_EQ(std::memcmp(guest_ptr(data - 8), "GONE", 4), 0);
+  }
+
+  // Releases a block that has to be refused: one fatal error with this message, nothing handed to
+  // the allocator, and not a byte of the test area changed, the freed mark included.
+  void expect_refused(uint32_t data, uint32_t message) {
+    const std::vector<uint8_t> before = area();
+    free_checked(data);
+    EXPECT_TRUE(free_->calls.empty());
+    EXPECT_EQ(area(), before);
+    ASSERT_EQ(fatal->calls.size(), 1u);
+    EXPECT_EQ(fatal->calls[0].stack[0], message);
+  }
+
   static constexpr uint32_t kBlock = kArea + 0x1000;
   FakeRoutine* alloc = nullptr;
   FakeRoutine* free_ = nullptr;
@@ -497,21 +528,12 @@
   EXPECT_EQ(std::memcmp(guest_ptr(p + 100), "BACK", 4), 0);
   EXPECT_TRUE(fatal->calls.empty());
 
-  free_checked(p);
-  ASSERT_EQ(free_->calls.size(), 1u);
-  // The allocator gets back the start of its block, 8 bytes below the data address that the caller
-  // holds.
-  EXPECT_EQ(free_->calls[0].stack[0], kBlock);
-  // The release replaces the front guard with the freed mark. The fake leaves the memory alone, so
-  // the second release below can still find it.
-  EXPECT_EQ(std::memcmp(guest_ptr(p - 8), "GONE", 4), 0);
-  EXPECT_TRUE(fatal->calls.empty());
-
-  // A second release is told apart from damage.
-  free_checked(p);
-  EXPECT_EQ(free_->calls.size(), 1u);
-  ASSERT_EQ(fatal->calls.size(), 1u);
-  EXPECT_EQ(fatal->calls[0].stack[0], kMemCheckedFreedTwiceMessage);
+  expect_released(p);
+
+  // A second release is told apart from damage. The fake allocator leaves the memory alone, so the
+  // freed mark of the first release is still there to be found.
+  free_->calls.clear();
+  expect_refused(p, kMemCheckedFreedTwiceMessage);
 }
 
 TEST_F(SysUtilCheckedTest, BadSizesAndAFailedAllocationEndInTheirFatalErrors) {
@@ -531,6 +553,20 @@
   EXPECT_EQ(fatal->calls[0].stack[0], kMemCheckedNoMemoryMessage);
 }
 
+// The accepted side of the size check; the size one above the limit is among the damaged blocks
+// below. The far end of the largest block is still inside guest memory, so its guard can be
+// written there although the fake allocator never handed that memory out.
+TEST_F(SysUtilCheckedTest, SizesUpToTheLimitAreReleasedWhenTheFrameFits) {
+  for (uint32_t size : {1u, kMemCheckedSizeLimit}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    free_->calls.clear();
+    // A new allocation puts the front guard back over the freed mark of the round before.
+    const uint32_t p = alloc_checked(100);
+    resize_frame(p, size);
+    expect_released(p);
+  }
+}
+
 TEST_F(SysUtilCheckedTest, DamagedBlocksAreNotReleased) {
   struct Case {
     const char* name;
@@ -538,13 +574,19 @@
     // changed.
     uint32_t offset;  // from the data address; byte overwritten
     uint32_t size_word;
+    // True when the back guard moves to the end that the size word gives. Without that a wrong
+    // size is refused for its missing guard, whether or not the size itself is checked.
+    bool guard_moves;
   };
   const Case cases[] = {
-      {"one byte past the data", 100, 100},
-      {"front guard", static_cast<uint32_t>(-8), 100},
-      {"size 0", 0, 0},
-      {"size above the limit", 0, kMemCheckedSizeLimit + 1},
-      {"size pointing elsewhere", 0, 99},
+      {"one byte past the data", 100, 100, false},
+      {"front guard", static_cast<uint32_t>(-8), 100, false},
+      {"size 0", 0, 0, false},
+      {"size above the limit", 0, kMemCheckedSizeLimit + 1, true},
+      // Ends outside guest memory, where no guard can be written.
+      {"size with the top bit set", 0, 0x80000000, false},
+      {"size pointing elsewhere", 0, 99, false},
+      {"size one byte too large", 0, 101, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -553,13 +595,14 @@
     const uint32_t p = alloc_checked(100);
     // Flipping one bit is enough: at offset 100 the B of the back guard becomes b.
     if (k.offset != 0) guest_w8(p + k.offset, guest_r8(p + k.offset) ^ 0x20);
-    // For the first two cases this writes the same 100 again. With 99 the back guard is looked for
-    // one byte too early and does not match.
-    guest_w32(p - 4, k.size_word);
-    free_checked(p);
-    EXPECT_TRUE(free_->calls.empty());
-    ASSERT_EQ(fatal->calls.size(), 1u);
-    EXPECT_EQ(fatal->calls[0].stack[0], kMemCheckedDamagedMessage);
+    if (k.guard_moves) {
+      resize_frame(p, k.size_word);
+    } else {
+      // For the first two cases this writes the same 100 again. With 99 the back guard is looked
+      // for one byte too early, with 101 one byte too late, and with 0 in the data itself.
+      guest_w32(p - 4, k.size_word);
+    }
+    expect_refused(p, kMemCheckedDamagedMessage);
   }
 }
 
@@ -568,20 +611,17 @@
   // the last value it begins exactly at the end of memory.
   for (uint32_t data : {0u, 4u, kGuestMemorySize + 8}) {
     fatal->calls.clear();
-    free_checked(data);
-    EXPECT_TRUE(free_->calls.empty());
-    ASSERT_EQ(fatal->calls.size(), 1u) << data;
-    EXPECT_EQ(fatal->calls[0].stack[0], kMemCheckedDamagedMessage);
+    SCOPED_TRACE(testing::Message() << "data address " << data);
+    expect_refused(data, kMemCheckedDamagedMessage);
   }
   // A size that reaches past the end of memory is not followed.
   const uint32_t p = kGuestMemorySize - 0x100;
   guest_write(p - 8, "FRNT", 4);
   guest_w32(p - 4, 0x1000);
   fatal->calls.clear();
-  free_checked(p);
-  EXPECT_TRUE(free_->calls.empty());
-  ASSERT_EQ(fatal->calls.size(), 1u);
-  EXPECT_EQ(fatal->calls[0].stack[0], kMemCheckedDamagedMessage);
+  expect_refused(p, kMemCheckedDamagedMessage);
+  // This block lies outside the test area, so its front guard is looked at separately.
+  EXPECT_EQ(std::memcmp(guest_ptr(p - 8), "FRNT", 4), 0);
 }
 
 }  // namespace
